Float-to-half conversion and the random generator do their work in tight loops, which makes them natural targets for speed work, but the tests would let a faster version with wrong results through. Bulk conversion is checked on only three values, the generator for five steps, GetFloat draws only for lying between 0 and 1, and reseeding only through w. Please make the tests pin exact results for finite floats of every exponent, for short bulk counts including zero, for long generator runs, for float draws, and for all four state words after reseeding.

The code worth making faster here is not in the tests but in what they exercise: the array overload of Convert on g_FloatToHalf, and Get and GetFloat on Rand. Both are small functions that callers probably run many times in a row. What the test file can contribute to speed work is a set of checks strict enough that a wrong fast version fails. At present it is too lenient for that, so I sharpen the checks and leave the program itself alone.

The array overload of Convert is a plain loop over the single-value overload, which makes it an obvious candidate for a vectorised version. The existing bulk check ends with halves[2], so it sees three elements. A version that handles four floats per block and finishes the remainder one by one would never enter its block code with a count of three. Its main path could be entirely wrong, and the bulk check would still pass.

The single-value conversion looks up a base and a shift by the float's exponent byte, so there are 256 entries of each. A handful of chosen values can touch only a handful of entries. If someone replaces the tables with arithmetic or a hardware instruction, the likely mistakes are in the denormal range, at the overflow border, and in rounding. I therefore want finite values from every exponent byte, with both signs, and with several mantissas for each.

Expected values for that many inputs have to be computed, and the calculation must not repeat the table scheme, or it would share its mistakes. TruncateToHalf works from the value as a double. A magnitude of 65536 or more becomes 0x7C00. Below 2^-14 it counts whole units of 2^-24. Otherwise it counts steps of the half format, between 1024 and 2047 of them, and adds the exponent. The leading 1024 steps carry one into the exponent field, which is why the offset is 14.

Two inputs show that this agrees with the documented truncation. For 1.0f the exponent is 0, so the result is 14 << 10, which is 0x3800, plus 1024, giving 0x3C00. For 65520.0f the exponent is 15, so the base is 29 << 10, or 0x7400. Dividing by 32 gives 2047.5 steps, which truncates to 2047, and the sum is 0x7BFF. That is the value the existing bulk check expects in halves[2].

The mantissas are picked for the errors they reveal. A normal half drops the low 13 bits, so 0x001FFF must leave the half unchanged and 0x002000 must raise it by one. With the exponent of 1.0 these give 0x3C00 and 0x3C01, whereas rounding to nearest would turn the first into 0x3C01 as well. The values 0 and 0x7FFFFF cover both ends of each exponent's range, and 0x555555 adds a mixed bit pattern.

The sweep skips exponent byte 255. There the value is infinity or NaN, and a reference built on magnitudes says nothing useful about a NaN payload. A hardware conversion may also treat signalling NaNs differently from the table, and I do not want to settle that question here. The remaining 510 combinations of sign and exponent, with five mantissas each, give 2550 floats. They go through the array overload in one call, and each one also goes through the single-value overload, so both must match the reference.

Count handling deserves its own check, because a large call hides a bad remainder or a write past the end. I convert every count from 0 to 17 into a buffer filled with 0x1234, and then check every slot. With a count of 5, the first five slots must hold the halves of 1 to 5, and the other thirteen must still hold 0x1234. The range includes every remainder for blocks of 4, 8 and 16, as well as a count of zero, which must write nothing.

For the generator, the comparison against the 64-bit calculation already gives exact outputs, and only its length is too short. It stops after five steps. A version that prepares eight outputs at once and refills its block incorrectly would first go wrong at the ninth output, which the loop never requests. With 1000 steps the loop crosses many such borders, and it is still trivial work for a test. The expected values come from the same independent recurrence, so nothing else in that loop has to change.

The float draws are checked only against the bounds 0 and 1, which says very little. Suppose Get returns 0x400000. The low 23 bits then give about 0.5, while a version that used the upper 23 bits would have 0x2000 to scale and return about 0.001. Both lie in range and pass today. I copy the generator before the loop and require each draw to equal GetFloatFromInt of the copy's next output. This also pins that GetFloat consumes exactly one output per call, and the bounds checks stay.

The reseeding check has a similar gap. Its comment asks for the whole state to be replaced, but only w is compared, so a SetSeed that left an old y behind would pass. I take one output before reseeding, so that the state has moved on from its seeded form, and then compare x, y and z as well. From seed 0 they must be 0, 1 and 1812433254, which follows from the multiply-and-add in SetSeed.

I considered timing assertions and decided against them, since they depend on the machine and its load and would fail at random. Exact results are the useful contract here, because they tell whoever optimises these functions whether the faster version may replace the old one. The only other requirement is the vector header for the buffers. All the expectations follow from the present behaviour of the converter and of Rand, so the current program should satisfy them unchanged.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/FloatExceptions.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(ColorRGBA32(0x44332211u), c);
 
     InitFloatExceptions();
+}
+
+namespace
+{
+    // The half for a float that is not NaN, worked out from its value instead of its exponent
+    // byte, so that it shares nothing with the conversion tables.
+    uint16_t TruncateToHalf(float value)
+    {
+        const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+        const double magnitude = std::fabs(double(value));
+        if (magnitude >= 65536.0)
+            return uint16_t(sign | 0x7C00);
+        if (magnitude < std::ldexp(1.0, -14))
+            return uint16_t(sign | int(std::ldexp(magnitude, 24)));
+        // The magnitude is 1024 to 2047 whole steps. The leading 1024 carries one into the
+        // exponent field, hence an offset of 14 where the half format has a bias of 15.
+        const int exponent = std::ilogb(magnitude);
+        const int steps = int(std::ldexp(magnitude, 10 - exponent));
+        return uint16_t(sign | (((exponent + 14) << 10) + steps));
+    }
 }
 
 TEST(FloatToHalf, TableConversionTruncates)
@@ -90,6 +111,51 @@
     EXPECT_EQ(halves[2], 0x7BFF);
 }
 
+TEST(FloatToHalf, EveryFiniteExponentMatchesReference)
+{
+    // A normal half drops the low 13 bits: 0x1FFF must vanish and 0x2000 must count as one step.
+    const uint32_t mantissas[] = { 0x000000, 0x001FFF, 0x002000, 0x555555, 0x7FFFFF };
+    std::vector<float> values;
+    for (uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent)
+    {
+        // Exponent byte 255 means infinity or NaN; the cases above cover those.
+        if ((signAndExponent & 0xFF) == 0xFF)
+            continue;
+        for (uint32_t mantissa : mantissas)
+            values.push_back(std::bit_cast<float>((signAndExponent << 23) | mantissa));
+    }
+
+    std::vector<uint16_t> halves(values.size());
+    g_FloatToHalf.Convert(int(values.size()), values.data(), halves.data());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint16_t expected = TruncateToHalf(values[i]);
+        uint16_t single = 0x1234;
+        g_FloatToHalf.Convert(values[i], single);
+        EXPECT_EQ(single, expected) << values[i];
+        EXPECT_EQ(halves[i], expected) << values[i];
+    }
+}
+
+TEST(FloatToHalf, BulkConversionWritesExactlyCount)
+{
+    // Counts 0 to 17 include every remainder that blocks of 4, 8 or 16 values can leave.
+    const int maxCount = 17;
+    float values[maxCount];
+    for (int i = 0; i < maxCount; ++i)
+        values[i] = float(i + 1);
+    for (int count = 0; count <= maxCount; ++count)
+    {
+        std::vector<uint16_t> halves(maxCount + 1, 0x1234);
+        g_FloatToHalf.Convert(count, values, halves.data());
+        for (int i = 0; i <= maxCount; ++i)
+        {
+            const uint16_t expected = i < count ? TruncateToHalf(values[i]) : 0x1234;
+            EXPECT_EQ(halves[i], expected) << "count " << count << ", index " << i;
+        }
+    }
+}
+
 TEST(Rand, SeedingStepsAndFloats)
 {
     // Each state word is the previous one times 1812433253 plus 1, modulo 2^32. From seed 0 this
@@ -102,7 +168,8 @@
 
     // xorshift-128 with shifts 11, 19, 8, computed in 64-bit arithmetic.
     uint64_t s[4] = { r.x, r.y, r.z, r.w };
-    for (int i = 0; i < 5; ++i)
+    // The run is long enough to cross many block borders if outputs are ever produced in blocks.
+    for (int i = 0; i < 1000; ++i)
     {
         // In 64 bits the left shift keeps bits that a 32-bit word would lose, so the mask must
         // come before t is shifted right.
@@ -119,9 +186,12 @@
     EXPECT_EQ(Rand::GetFloatFromInt(0x7FFFFF), 1.0f);
     EXPECT_EQ(Rand::GetFloatFromInt(0xFF800000u), 0.0f);
     EXPECT_FLOAT_EQ(Rand::GetFloatFromInt(0x400000), 0.5f);
+    // Each draw must use exactly one output, so a copy stepped by Get stays level with r.
+    Rand mirror = r;
     for (int i = 0; i < 100; ++i)
     {
         const float f = r.GetFloat();
+        EXPECT_EQ(f, Rand::GetFloatFromInt(mirror.Get())) << "draw " << i;
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
@@ -129,6 +199,10 @@
     EXPECT_EQ(GetScriptingRand(), &gScriptingRand);
     // Reseeding must replace the whole state, leaving nothing of seed 7.
     Rand reseeded(7);
+    reseeded.Get();
     reseeded.SetSeed(0);
+    EXPECT_EQ(reseeded.x, 0u);
+    EXPECT_EQ(reseeded.y, 1u);
+    EXPECT_EQ(reseeded.z, 1812433254u);
     EXPECT_EQ(reseeded.w, 1900727103u);
 }
